When child_process cannot start its program, the constructor throws but leaves pipe descriptors open in the benchmark process. This happens when posix_spawn fails for a child started with `talk`, and when the second pipe cannot be created after the first. An error from setting up the child's stream redirections is ignored, so the program may run on the wrong streams. A pipe failure also says just "pipe", with no reason. A failed start should leave no pipe end open, start no program, and throw an error naming the program and the reason. Successful starts should behave as they do now.

The constructor acquires resources in stages: two pipes when `talk` is set, a list of file actions, and then the child itself. Any stage can fail, but the present code has no single place that gives back what the earlier stages took. The destructor closes `to_` and `from_`, but C++ does not run the destructor of an object whose constructor throws. Whatever the constructor holds when it throws is therefore lost for the rest of the process.

The clearest case is a `posix_spawn` failure with `talk`. The code closes `in[0]` and `out[1]`, stores `in[1]` in `to_` and `out[0]` in `from_`, and only then looks at `error` and throws. Suppose descriptors 0 to 2 are in use and argv is {"/no/such/program"}. The pipes become `in` = {3, 4} and `out` = {5, 6}. Descriptors 3 and 6 are closed, 4 and 5 go into members of an object that never comes to exist, and the exception leaves both open. A second attempt leaks two more.

The pipe stage has a similar hole. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the code throws without closing the first pair. With the same three descriptors in use and a limit of six, the first pipe takes 3 and 4, and the second fails with EMFILE because only descriptor 5 is free. The caller gets the text "pipe" and two leaked descriptors. This is the situation in which a leak hurts most, since the process is already short of descriptors, and the message does not say so.

The third weakness is quieter. The `posix_spawn_file_actions_*` functions return an error number, for example ENOMEM when the list cannot grow, and the present code drops each of these results. If the action for standard output is not recorded, `posix_spawn` can still succeed, and the child then writes to the standard output of this process instead of the pipe. A benchmark that collects the output with `read_all()` would get an empty string and no hint of the cause. I prefer to refuse the start, because a child on the wrong streams cannot give a meaningful measurement.

For the descriptors, I could keep the arrays and add `close` calls to each failing branch. That would work for the `posix_spawn` branch, but the pipe branch needs its own version, and so does any failure in setting up the file actions. Allocations inside `pointers_to` can throw as well, at a point where no branch exists to hold a `close`. A small local type, `pipe_ends`, that owns both ends of a pipe and closes them in its destructor covers all these exits at once. Its ends start at -1, so an unopened pipe closes nothing, and I delete its copy operations so that no descriptor gets two owners.

Ownership then moves only after success. `to_` takes the write end of `in`, and `from_` takes the read end of `out`, each through `std::exchange` with -1, so that `pipe_ends` no longer closes them. The child's two ends stay with the locals and are closed when the constructor returns. That still happens before any caller can use `read_all()`, which matters because this process must not hold the write end of the pipe it reads from. Without `talk`, all four ends are -1, so `to_` and `from_` remain -1 and need no separate condition.

The order of the final steps has to change too. The error check must come before the handover, not after it. Once `error` is known to be 0, nothing left in the constructor can throw, so there is no moment at which a running child or a handed-over descriptor could be lost.

For the file actions I do not need a second owning type. The functions return error numbers in the same form as `posix_spawn`, so I can keep the first nonzero result in `error` through a short lambda, and call `posix_spawn` only while `error` is 0. The list is then destroyed on the same line whether the spawn failed, was skipped or succeeded. Initialisation is the exception: if it fails, there is no valid list to destroy, so that case throws at once, and the pipes close during unwinding.

All these failures should read alike, so I build the exception in one helper, `start_error`, using the wording that the `posix_spawn` branch already has. With the missing program above, the message stays "cannot start /no/such/program: No such file or directory", and now 3, 4, 5 and 6 are all closed. With the limit of six, the text changes from "pipe" to "cannot start /no/such/program: Too many open files", and 3 and 4 are closed. The type stays `std::runtime_error`, so a handler for that type keeps working. Code that compares the text with "pipe" would notice the difference, but I think such code is unlikely.

One detail is when `errno` is read. `pipe2` reports through `errno`, and closing descriptors during unwinding may overwrite it. `pipe_ends::open()` therefore turns the failure into a return value immediately, and the message is built from that value before any destructor runs. This also gives the pipe stage the same convention as the spawn functions. Both calls keep O_CLOEXEC, so the comment about the child never holding the write end of its own input remains true.

A test should count the open descriptors, for instance through /proc/self/fd, then construct a `child_process` with `talk` and a path that does not exist, expect the exception, and find the count unchanged. A second test could lower RLIMIT_NOFILE so that just the first pipe fits, and check the count and the reason in the message. An ordinary start with `talk` should also be covered: `read_all()` has to return once the child exits, which shows that the write end is closed here. A failure in recording a file action is hard to provoke without replacing the allocator, so I would leave that path to review.

The comment at the top of the source should state the new guarantee, since it describes what the constructor does. The comment that names `out[1]` also has to follow the new member name. The only new include is `<utility>`, for `std::exchange`. The constructor's signature and the class declaration stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, optionally on two pipes, and keeps its pid until it is
- * reaped. The constructor wires the streams. wait() and ended() collect the exit status into
+ * reaped. The constructor wires the streams, or throws with no pipe left open and no program
+ * started. wait() and ended() collect the exit status into
  * status_ and set pid_ to -1, which tells later calls and the destructor that nothing is left to
  * signal or reap. The read functions need a child started with `talk`.
  */
@@ -18,48 +19,87 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace zentile::bench {
 
 using testing::environment_with;
 using testing::pointers_to;
 
+namespace {
+
+// Both ends of a pipe, -1 while there is none. An end that is still here when the scope is left,
+// by an exception too, is closed.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends() = default;
+  pipe_ends(const pipe_ends &) = delete;
+  pipe_ends &operator=(const pipe_ends &) = delete;
+  ~pipe_ends() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+
+  // 0 or the error, as the posix_spawn functions return it.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+};
+
+std::runtime_error start_error(const std::string &program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string> &argv,
                              const std::vector<std::string> &env, bool talk, bool quiet) {
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = environment_with(env);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  pipe_ends in, out;
   // Close-on-exec keeps this process's pipe ends out of the child, while the dup2 copies below
   // lose the flag and survive. A child holding the write end of its own input would never see it
   // end.
-  if (talk && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe");
+  if (talk) {
+    int pipe_error = in.open();
+    if (pipe_error == 0) pipe_error = out.open();
+    if (pipe_error != 0) throw start_error(args[0], pipe_error);
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw start_error(args[0], error);
+  // The posix_spawn functions return their error instead of setting errno. The first one is kept
+  // and prevents the start: without a redirection the child would use this process's stream.
+  const auto add = [&error](int result) {
+    if (error == 0) error = result;
+  };
   if (talk) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    add(posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO));
+    add(posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    add(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    add(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
   }
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers_to(args).data(),
-                                pointers_to(environment).data());
+  if (quiet)
+    add(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  if (error == 0)
+    error = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers_to(args).data(),
+                        pointers_to(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies by now. If this process kept out[1] open, read_all() would wait
-  // for an end that never comes.
-  if (talk) {
-    ::close(in[0]);
-    ::close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
-  }
-  // posix_spawn returns its error instead of setting errno.
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    throw start_error(args[0], error);
   }
+  // The child has its own copies by now, so its ends are left to close with `in` and `out`. If
+  // this process kept out.write_end open, read_all() would wait for an end that never comes.
+  to_ = std::exchange(in.write_end, -1);
+  from_ = std::exchange(out.read_end, -1);
 }
 
 child_process::~child_process() {
